Opening the house ad book on a new database creates the table first and then stores the seed ads one at a time. If a write fails or the process stops part way, the table already exists, so later opens treat the seed as loaded and the remaining ads never appear. An open inside a transaction that is then undone also leaves that connection unable to create the table again. The table and its seed ads should become final together or not at all, and the next open should start over. Bad or repeated seed entries must still be skipped with the same warning, and an existing table must stay untouched.

The constructor decides whether to seed by asking sqlite_master for house_ads and keeping the answer in `fresh`. It then creates the table and, when `fresh` is true, passes each entry of the seed file to `Add`. So the table's presence has a second meaning: it is the only record that the seed has been loaded. That is a reasonable marker, but it is set before the work it stands for has been done.

Nothing in the constructor opens a transaction, so when no caller has one open, the CREATE TABLE and each INSERT are final on their own. Suppose the seed holds four valid ads a, b, c and d, and the process stops after b. The file now has the table with two rows. At the next start the query finds the table, `fresh` is false, and the constructor returns early. The book then holds a and b, and no later open ever stores c and d.

A failing write leads to the same state without a crash. The loop catches only `RequestError`, so a `DatabaseError` from the insert of c, for example because the disk is full, leaves the constructor while the table and the first two rows stay. The caller sees one failed open. After that, opens succeed, but with an incomplete list and no sign that anything is wrong.

There is a second problem on the same path. The table is created with `ExecOnce`, which runs each schema text once per connection and ignores later calls. Handlers construct a `HouseAdBook` for each request, and a request probably runs in a transaction that is undone when its handler throws. If the first open happens inside such a request, say a delete of an unknown short code, undoing the request also undoes the table, while the connection still counts the schema text as run.

The next open on that connection finds no table, so `fresh` is true, but `ExecOnce` does nothing. The first valid seed ad then goes into a table that does not exist, and the constructor fails with a `DatabaseError`. Whether this can happen in the running server depends on whether something opens the book earlier, outside a request, which I still have to check. The constructor should not depend on that order in any case.

The remedy for both problems is to make the marker and the seed one unit. `Database::Transaction` already provides this: the outermost one opens a write transaction, an inner one is a savepoint, and leaving without `Commit` undoes the work. I create the table and insert the ads inside one such transaction and commit at the end. With the four ads from before, a failure after b leaves neither table nor rows, and the next open stores a, b, c and d.

Inside that transaction I run the schema text with `Exec` instead of `ExecOnce`. This matters as much as the transaction itself, because with `ExecOnce` an undone seed could not be repeated on the same connection. It costs nothing in normal use: the constructor now returns as soon as the table is found, so the schema text runs only when the table is missing. I keep IF NOT EXISTS, so a table that another connection creates after the query still causes no error.

I considered a separate marker, such as a stored value saying that the seed is complete. It would need a rule for databases that already have the table but no marker, and those must not be seeded again, because staff may have deleted ads on purpose. Keeping the table as the marker avoids that question. It also means that a database which is already half seeded stays as it is, since its state looks the same as one whose ads staff have deleted.

Wrapping the existing loop in a transaction and still calling `Add` would be the smallest version. I prefer to finish all reading and checking before the transaction begins. The seed comes from a file, and its JSON has to be parsed and each record validated; none of that needs a write transaction to be open. With the checked entries in a vector, the transaction covers one CREATE TABLE and a short run of inserts, so any other connection to the same file waits less.

For that, the INSERT moves out of `Add` into a helper, `Insert`, which reports whether a row was written. `Add` still validates first, takes the lock, and throws "ads_exists" when the short code is taken, so its callers get the same results and codes. The seed uses the same statement, so the list of columns stays in one place. `CheckedSeed` calls `ShortCode` and then `Checked`, the same two functions in the same order as `Add`.

Repeated codes need some care. At present a second seed entry with the same code is refused by the insert, and the loop logs a warning with "ads_exists". I detect the repeat while checking, with a set of the codes accepted so far. For the entries a, a, b the present loop stores a and b and logs one "ads_exists" warning, and the new code does the same. Because checking and duplicate detection share one pass, the warnings also keep the order of the entries in the file.

A code enters the set only after its whole record has passed `Checked`. Otherwise an invalid entry with code a, followed by a valid one with code a, would block the valid one, while today the valid one is stored. An unusable seed file still gives an empty list, so the transaction commits an empty table and the book opens without ads. In that case later opens find the table and do not look at the file again, exactly as now.

One difference can be noticed. When a first open is undone, the next one reads the seed file again and repeats its warnings, which is right because it really does the work again. Nesting needs no extra handling: inside a request, `Commit` makes the seed part of the outer transaction, so it becomes final or is undone together with the request. The lock taken at the top is recursive, so `Transaction` can take it again on the same thread.

A test should use its own `WebServiceStore` on an empty folder, begin a `Database::Transaction`, open the book, leave without `Commit`, and open the book again on the same store; `List` must then return the complete seed. A second case can make an insert fail part way, check that house_ads is absent from sqlite_master, and then see a later open succeed. A third can seed from a file with a repeated code and expect the first entry to be kept with one warning. Deleting every ad and reopening must still give an empty list.

@@ -1,14 +1,18 @@
 /*
  * Stores promotional ads in one table and checks each record before it is written. The constructor
- * creates the table and, only when it was missing, feeds the seed file through Add, so seeded ads
- * obey the same rules as those added later. Add and Edit validate through the helpers below before
- * they take the lock. Failures leave as RequestError codes, and the row count of a write tells
- * whether the short code was found.
+ * creates the table and stores the seed file's ads in one transaction, only when the table is
+ * missing, so a first open that fails part way leaves nothing behind and the next one starts over.
+ * Seeded ads pass the same checks as those added later. Add and Edit validate through the helpers
+ * below before they take the lock. Failures leave as RequestError codes, and the row count of a
+ * write tells whether the short code was found.
  */
 #include "devserver/webservice/HouseAdBook.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Text.h"
@@ -85,6 +89,22 @@
     return code;
 }
 
+// An entry of the seed file that has passed the checks Add makes.
+struct SeedAd {
+    std::string code;
+    Fields fields;
+};
+
+// Writes a checked ad with no clicks. False when the short code is taken: the insert is then a
+// no-op and the existing ad stays as it was. The caller holds the database lock.
+bool Insert(Database& db, const std::string& code, const Fields& f) {
+    Statement s(db,
+                "INSERT INTO house_ads (short_code, name, link, image_link, type) "
+                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(short_code) DO NOTHING");
+    s.Bind(1, code).Bind(2, f.name).Bind(3, f.link).Bind(4, f.imageLink).Bind(5, f.type);
+    return s.Run() != 0;
+}
+
 // A file that cannot be opened, bad JSON and a missing "ads" array all end the same way: an error
 // in the log and an empty list, so the book still opens, without ads.
 Json SeedAds() {
@@ -98,6 +118,27 @@
     return parsed["ads"];
 }
 
+// The seed's usable ads in file order. Nothing is written here, so the file is read and checked
+// before any transaction begins.
+std::vector<SeedAd> CheckedSeed() {
+    std::vector<SeedAd> ads;
+    std::set<std::string> codes;
+    for (const Json& record : SeedAds()) {
+        // Caught per ad, so one bad or duplicate entry is skipped and the rest still load. A code
+        // counts as taken only once its whole record has passed.
+        try {
+            std::string code = ShortCode(record);
+            Fields fields = Checked(record);
+            if (!codes.insert(code).second)
+                throw RequestError("ads_exists");
+            ads.push_back(SeedAd{std::move(code), std::move(fields)});
+        } catch (const RequestError& e) {
+            engine::Log::Warning("[Devserver] house ad skipped from the seed: " + e.Code());
+        }
+    }
+    return ads;
+}
+
 }  // namespace
 
 // A non-empty environment variable wins, then the data directory set at build time. Without
@@ -116,11 +157,18 @@
 HouseAdBook::HouseAdBook(WebServiceStore& store) : _store(store) {
     Database& db = _store.Db();
     auto lock = db.Lock();
-    // Must be asked before the table is created below; afterwards it would always be found and the
-    // seed never loaded.
+    // An existing table is left alone even when empty, so ads that staff deleted do not come back
+    // on the next start.
     Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'house_ads'");
-    const bool fresh = !exists.Step();
-    db.ExecOnce(R"sql(
+    if (exists.Step())
+        return;
+    const std::vector<SeedAd> seed = CheckedSeed();
+    // The table's presence is what marks the seed as loaded, so both become final together. An
+    // exception before the commit undoes the table too, and the next open starts over.
+    Database::Transaction work(db);
+    // Not ExecOnce: it would skip this text on the same connection after the table was undone,
+    // whether by this transaction or by one around it.
+    db.Exec(R"sql(
         CREATE TABLE IF NOT EXISTS house_ads (
             seq INTEGER PRIMARY KEY AUTOINCREMENT,
             short_code TEXT NOT NULL UNIQUE,
@@ -130,20 +178,9 @@
             type TEXT NOT NULL,
             clicked INTEGER NOT NULL DEFAULT 0);
     )sql");
-    // An existing table is left alone even when empty, so ads that staff deleted do not come back
-    // on the next start.
-    if (!fresh)
-        return;
-    for (const Json& ad : SeedAds()) {
-        // Caught per ad, so one bad or duplicate entry is skipped and the rest still load. Add
-        // takes the database lock again while this constructor holds it, so the lock has to be
-        // re-entrant.
-        try {
-            Add(ad);
-        } catch (const RequestError& e) {
-            engine::Log::Warning("[Devserver] house ad skipped from the seed: " + e.Code());
-        }
-    }
+    for (const SeedAd& ad : seed)
+        Insert(db, ad.code, ad.fields);
+    work.Commit();
 }
 
 Json HouseAdBook::List(std::string_view type) {
@@ -163,13 +200,7 @@
     const std::string code = ShortCode(ad);
     const Fields f = Checked(ad);
     auto lock = _store.Db().Lock();
-    Statement s(_store.Db(),
-                "INSERT INTO house_ads (short_code, name, link, image_link, type) "
-                "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(short_code) DO NOTHING");
-    s.Bind(1, code).Bind(2, f.name).Bind(3, f.link).Bind(4, f.imageLink).Bind(5, f.type);
-    // A taken short code turns the insert into a no-op, so zero changed rows means a duplicate and
-    // the existing ad stays as it was.
-    if (s.Run() == 0)
+    if (!Insert(_store.Db(), code, f))
         throw RequestError("ads_exists");
     return Json{{"shortCode", code},        {"name", f.name}, {"link", f.link},
                 {"imageLink", f.imageLink}, {"type", f.type}, {"clicked", 0}};
